HandlerChainTest checks idle time, menu commands and menu set-up, but it never follows an event through a handler node, although behaviours are meant to see events before their node does. A break in that route would go unnoticed. Please cover it. The tests should show that enabled behaviours get an event in order and then the node, with its arguments unchanged, and that a behaviour can claim it. They should also show that an unclaimed event goes on to the next handler, that a detached behaviour gets none, and that NotifyQuit delivers the quit event with the node as its source.

The file states its scope in the opening comment: idle time, menu commands and menu set-up pass through the attached behaviours and then reach the node. Events are missing from that sentence, and they are missing from the tests as well. HandlerChain.h, however, describes a behaviour as something that sees the node's events, menu commands, menu set-up and idle time first. One of the four routes is therefore documented but not checked here.

The gap matters because events carry more than notifications. TCommandBase::Process is documented as calling the target's HandleEvent with the command number as event code, so a posted command also depends on this route. The quit notification uses event 37. If the forwarding in TAttachedHandler::HandleEvent lost its last step to the owner, nothing in this file would fail.

The cause lies in the two test doubles. Recorder overrides the idle, menu and set-up calls, and Node does the same for its side, but neither overrides an event function. Take a node with behaviours a and b that receives event 900. The base implementations run and the shared log stays empty, whatever route the event took. No assertion could tell a correct delivery from a lost one.

The first step is therefore to make the doubles observe events. Recorder gets a HandleEvent override that logs "event " plus its name, and Node gets a DoEvent override that logs "node event". This matches the split the classes already use, where a behaviour intercepts and the node acts. With those overrides, the same event 900 should leave "event a", "event b", "node event" in the log, in that order.

Names in the log prove the order but say nothing about the arguments. An event has three of them: a code, a source and a data pointer. I could format them into the log strings, but pointers make poor text and every expectation would become harder to read. I prefer a small ReceivedEvent struct that each double keeps as lastEvent_. A defaulted equality operator then lets a test compare all three arguments at once. That operator needs C++20, which the included headers already require, because CountedString.h uses std::span.

Recorder already has a flag that makes it claim menu commands. Claiming an event is the same behaviour, so one flag can serve both and a second constructor parameter would add nothing. The parameter name swallowCommands would then be too narrow, so I shorten it to swallow and correct the comment above it. Callers pass the flag by position, so their constructor calls are unaffected.

The direct test attaches a and b, and uses a separate sender node as the source. If the source were the receiving node itself, code that replaced the source with the owner would still pass. With a distinct sender, the comparison on a, b and node detects such a substitution. The sender's own lastEvent_ must still equal an empty ReceivedEvent, because being named as the source does not make it a receiver.

For claiming, I put the swallowing behaviour in the middle of three and give the node a next handler. The expected log is "event a", "event b". This one expectation shows that the event reached the claimant through an earlier behaviour, and that the behaviour behind it, the node and the next handler were all left out. If b did not swallow, the log would go on with "event c" and two "node event" entries.

The header also says that events travel down the target chain, so Node::DoEvent calls the base after recording. With an inner node whose next handler is outer, an event sent to inner should log the inner behaviour and then "node event" twice. Because the two node entries look the same, I compare lastEvent_ on both nodes. That also shows that the source is still inner when outer receives the event. A second event sent straight to outer must give a single "node event" and leave inner's record as it was, so the direction of travel is covered too.

NotifyQuit is documented as sending event 37 to the handler with itself as source. I test it on a node without behaviours, where the expected outcome is one "node event", the code kQuitEvent and the node as source. The declaration does not say what the data pointer holds, so I leave it unchecked and say so in a comment.

The detaching test already checks the links through FirstBehaviour and FindAttachedHandler. Sending an event once a is detached adds a check of actual delivery: the log should hold "event b" and "node event", and a's record should stay empty. No call that logs anything comes before that point in the test, so the log needs no clearing first. The event is sent before a is freed, because the assertion reads a's record.

I deliberately leave some points open. The integer that HandleEvent returns has no documented meaning beyond its type, so I assert nothing about it. The route of an event past a disabled behaviour is also not pinned down. The test for disabled behaviours shows that idle time treats a disabled first behaviour differently from menu commands, so guessing the rule for events would be unsafe without checking the implementation.

The event code also needs care. A real command number or kQuitEvent could mean something to base code, so the routing tests use an arbitrary constant, kTestEvent, with the value 900. The data pointer points to a fixture member named payload, whose value is never read. A non-null address matters here, because a null pointer would also match code that dropped the argument.

The existing expectations should not change. The new overrides add log entries only when an event is delivered, and both still call the base unless the behaviour claims the event. Node destruction in the new tests follows the existing pattern of calling Free, with attached behaviours left to their owner. The opening comment has to change as well, since it would otherwise list three routes while the file checks four.

@@ -1,9 +1,10 @@
 /*
- * Checks how idle time, menu commands and menu set-up pass through the behaviours attached to a
- * handler node and then reach the node itself, and how detaching or destroying a handler repairs
- * the links around it. Recorder stands for an attached behaviour and Node for the owner; both
- * append to one log, so its order is the order of the calls. A virtual clock replaces real time,
- * which makes idle intervals exact.
+ * Checks how idle time, menu commands, menu set-up and events pass through the behaviours attached
+ * to a handler node and then reach the node itself, how an event travels on to the next handler,
+ * and how detaching or destroying a handler repairs the links around it. Recorder stands for an
+ * attached behaviour and Node for the owner; both append to one log, so its order is the order of
+ * the calls, and both keep the arguments of the last event they got. A virtual clock replaces real
+ * time, which makes idle intervals exact.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,23 @@
 
 namespace {
 
-// Logs each call under its own name. With swallowCommands set it claims menu commands instead of
-// passing them on.
+// An arbitrary event code: the tests follow the route of an event, not what its code means.
+constexpr EventCode kTestEvent = 900;
+
+// The arguments of an event as a receiver got them. The log holds only names, so each receiver
+// keeps these itself; a default one means that no event has arrived.
+struct ReceivedEvent {
+  EventCode code = 0;
+  THandlerNode* source = nullptr;
+  void* data = nullptr;
+  bool operator==(const ReceivedEvent&) const = default;
+};
+
+// Logs each call under its own name. With swallow set it claims menu commands and events instead
+// of passing them on.
 struct Recorder : TAttachedHandler {
-  Recorder(std::vector<std::string>& log, std::string name, bool swallowCommands = false)
-      : log_(log), name_(std::move(name)), swallow_(swallowCommands) {}
+  Recorder(std::vector<std::string>& log, std::string name, bool swallow = false)
+      : log_(log), name_(std::move(name)), swallow_(swallow) {}
   bool DoIdle(int) override {
     log_.push_back("idle " + name_);
     return false;
@@ -37,9 +50,16 @@
     // missing.
     TAttachedHandler::HandleSetupMenus();
   }
+  int32_t HandleEvent(EventCode code, THandlerNode* source, void* data) override {
+    log_.push_back("event " + name_);
+    lastEvent_ = {code, source, data};
+    // As with menu commands, the base call is what carries the event further.
+    return swallow_ ? 1 : TAttachedHandler::HandleEvent(code, source, data);
+  }
   std::vector<std::string>& log_;
   std::string name_;
   bool swallow_;
+  ReceivedEvent lastEvent_;
 };
 
 struct Node : THandlerNode {
@@ -53,7 +73,14 @@
     log_.push_back("node idle");
     return false;
   }
+  int32_t DoEvent(EventCode code, THandlerNode* source, void* data) override {
+    log_.push_back("node event");
+    lastEvent_ = {code, source, data};
+    // The base call hands the event to the next handler, when there is one.
+    return THandlerNode::DoEvent(code, source, data);
+  }
   std::vector<std::string>& log_;
+  ReceivedEvent lastEvent_;
 };
 
 class HandlerChainTest : public testing::Test {
@@ -65,6 +92,7 @@
   }
   void TearDown() override { UseVirtualClock(false); }
   std::vector<std::string> log;
+  int payload = 0;  // sent as event data; only its address matters
 };
 
 TEST_F(HandlerChainTest, DisabledFirstBehaviourStillIdlesButOthersAreSkipped) {
@@ -111,6 +139,70 @@
   THandlerNode::HandleMenuCommand(node, 500);
   // Neither "b" nor the node sees the command once "a" has returned 1.
   EXPECT_EQ(log, (std::vector<std::string>{"menu a"}));
+  node->Free();
+}
+
+TEST_F(HandlerChainTest, EventPassesTheBehavioursBeforeTheNode) {
+  auto* node = new Node(log);
+  auto* sender = new Node(log);
+  auto* a = new Recorder(log, "a");
+  auto* b = new Recorder(log, "b");
+  node->AttachHandler(a);
+  node->AttachHandler(b);
+  node->HandleEvent(kTestEvent, sender, &payload);
+  EXPECT_EQ(log, (std::vector<std::string>{"event a", "event b", "node event"}));
+  // The source is a node of its own, so a receiver that put its owner there would show up.
+  const ReceivedEvent sent{kTestEvent, sender, &payload};
+  EXPECT_EQ(a->lastEvent_, sent);
+  EXPECT_EQ(b->lastEvent_, sent);
+  EXPECT_EQ(node->lastEvent_, sent);
+  // Being named as the source does not make the sender a receiver.
+  EXPECT_EQ(sender->lastEvent_, ReceivedEvent{});
+  node->Free();
+  sender->Free();
+}
+
+TEST_F(HandlerChainTest, BehaviourThatHandlesAnEventStopsIt) {
+  auto* outer = new Node(log);
+  auto* node = new Node(log);
+  node->SetNextHandler(outer);
+  node->AttachHandler(new Recorder(log, "a"));
+  node->AttachHandler(new Recorder(log, "b", true));
+  node->AttachHandler(new Recorder(log, "c"));
+  node->HandleEvent(kTestEvent, node, &payload);
+  // Once "b" has claimed the event, neither "c" nor the node nor the next handler sees it.
+  EXPECT_EQ(log, (std::vector<std::string>{"event a", "event b"}));
+  node->Free();
+  outer->Free();
+}
+
+TEST_F(HandlerChainTest, UnclaimedEventTravelsOnToTheNextHandler) {
+  auto* outer = new Node(log);
+  auto* inner = new Node(log);
+  inner->SetNextHandler(outer);
+  inner->AttachHandler(new Recorder(log, "a"));
+  inner->HandleEvent(kTestEvent, inner, &payload);
+  EXPECT_EQ(log, (std::vector<std::string>{"event a", "node event", "node event"}));
+  // The source stays the node the event was sent with, also at the next handler.
+  const ReceivedEvent sent{kTestEvent, inner, &payload};
+  EXPECT_EQ(inner->lastEvent_, sent);
+  EXPECT_EQ(outer->lastEvent_, sent);
+  log.clear();
+  // Events go one way only: one that enters at the outer node does not come back to the inner.
+  outer->HandleEvent(kTestEvent, outer, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"node event"}));
+  EXPECT_EQ(inner->lastEvent_, sent);
+  inner->Free();
+  outer->Free();
+}
+
+TEST_F(HandlerChainTest, NotifyQuitSendsTheQuitEventWithTheNodeAsSource) {
+  auto* node = new Node(log);
+  NotifyQuit(node);
+  EXPECT_EQ(log, (std::vector<std::string>{"node event"}));
+  // Nothing is promised about the data of this event, so only code and source are checked.
+  EXPECT_EQ(node->lastEvent_.code, kQuitEvent);
+  EXPECT_EQ(node->lastEvent_.source, node);
   node->Free();
 }
 
@@ -151,6 +243,10 @@
   EXPECT_EQ(node->FindAttachedHandler(FourCC("aaaa")), nullptr);
   EXPECT_EQ(node->FindAttachedHandler(FourCC("bbbb")), b);
   EXPECT_EQ(a->Owner(), nullptr);
+  // Events follow the repaired links, and the detached behaviour gets none.
+  node->HandleEvent(kTestEvent, node, &payload);
+  EXPECT_EQ(log, (std::vector<std::string>{"event b", "node event"}));
+  EXPECT_EQ(a->lastEvent_, ReceivedEvent{});
   // A detached behaviour no longer has an owner to free it, so the test does so itself.
   a->Free();
   node->Free();
